The model conversion code does the same geometry work in more than one place. Simplifying and fitting each work out a bounding box, its centre and its half size by hand. Welding and simplifying each flatten the positions into floats. The error for a file without triangles is spelled out twice. The simplification step also buries its fallback search among index copying and counters, which makes it hard to follow. Please have each of these written once and make the simplification step readable. Converted models, scales and error texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. SimplifyMesh and FitMesh each keep a lo and a hi per axis, update them with std::min and std::max, take the longest side, halve it, and compute the middle as the sum of lo and hi over 2. The two versions differ in form: one uses plain arrays and the other std::array. A reader therefore has to compare them term by term to learn that they compute the same thing. Anyone who changes how the centre or the half size is defined has to remember both places.

The two loops do differ in one way that matters. SimplifyMesh runs over every entry of mesh.positions, while FitMesh runs only over the positions that some triangle refers to. That difference has to survive. SimplifyMesh rewrites mesh.triangles and leaves mesh.positions alone, so points that no triangle uses can remain when the mesh is fitted. A shared function that always took the whole mesh would let those leftovers shift the centre and shrink the model.

For that reason I put the shared part one level lower, in a small Bounds struct in the anonymous namespace. It starts from a first point, grows through Add, and answers Centre and Half. Each caller keeps its own loop and so still decides which points count. The alternative is one function with a flag for used or all positions, but that would hide the distinction behind a boolean at the call site, which is worse than two short loops.

An example shows why this matters. Take triangles whose corners span 10 to 30 in x, 0 to 4 in y and 0 to 6 in z, plus one unused position at x = 50. Today FitMesh gets a half size of 10 and a centre of (20, 2, 3), so with size 59 the scale is 5.9. With Bounds fed only from the triangles' corners, Half gives 10, Centre gives (20, 2, 3), and the scale is again 5.9. Had the unused point been included, the half size would be 20 and the scale 2.95.

SimplifyMesh has one more detail: it puts 1e-300 into the list given to std::max before halving, so that it never divides by zero. I don't want that floor inside Half, because FitMesh relies on seeing a true zero to report that every point is at the same place. The floor therefore stays in SimplifyMesh, as the larger of box.Half() and 1e-300 / 2. Halving keeps the order of the values, so taking the maximum after halving gives the same number as taking it before. A mesh with all its points together still gets 1e-300 / 2 as its divisor.

The second repetition is the flattening of positions into a vector of floats for meshoptimizer. WeldMesh casts each coordinate directly, whereas SimplifyMesh first subtracts the centre and divides by the half size. Both fit one helper, FlatPoints, which takes an origin and a unit. WeldMesh passes a zero origin and a unit of 1, and subtracting 0 and dividing by 1 leaves a double unchanged before the cast.

WeldMesh also adds 0.0f to every float, because its positions are compared byte for byte and -0 must match 0. I considered putting that addition into FlatPoints, which would save a line. However, SimplifyMesh does not do it today, and a coordinate of -0 with a centre of 0 reaches the simplifier as -0. It probably makes no difference there, but this is meant to be a pure restructuring, so I keep the input identical. The addition stays in WeldMesh as its own loop, directly under the comment that explains it.

With values, a coordinate of -0.0 in WeldMesh becomes 0.0f today through the cast followed by the addition. In the new form FlatPoints returns -0.0f for it, and the next loop turns that into 0.0f, so the remap sees the same bytes. A coordinate of 1.5 is 1.5f both ways.

The hardest part to read is the fallback in SimplifyMesh. When meshopt_simplify stops above the target, the code copies out back into indices, runs a binary search over the goal for meshopt_simplifySloppy, reuses count for every attempt, and finally copies best into out and its size into count. Three vectors and one counter change meaning along the way. The search is a self-contained operation: given indices, points and a target, it returns the largest result within that target. I move it into ClusterTriangles, which owns its buffers and returns best.

SimplifyMesh can then treat out as the single answer. It resizes out to the number of indices that meshopt_simplify returns, and if that is still above target, it replaces out with what ClusterTriangles returns. The separate count disappears, because out.size() carries it. The final loop that builds triangles keeps its maxFaces limit and reads out up to its size. The explanatory comment splits accordingly: the reason for the search by halving goes with ClusterTriangles, and the reason for falling back stays at the call.

The search itself must not change. With a maximum of 300 faces the target is 900 indices. Suppose the edge collapses stop at 1500. Today low is 3 and high is 1500, so the first goal is 751. If that attempt returns 600 indices, they become best, low moves to 752 and the next goal is 1126. ClusterTriangles starts from the same bounds, because it receives the collapsed indices and sets high from their size, so it visits the same goals. The strict comparison with best.size() stays too, which means that the first of two equally large results still wins. If no attempt fits the target, the result is empty in both forms.

Buffer sizes deserve care. The sloppy pass can write as many indices as it is given, not just as many as the goal, so out in ClusterTriangles is allocated at indices.size() and never shrunk between attempts. The number of points passed there is points.size() / 3, which equals mesh.positions.size() because FlatPoints writes three floats for each position. The stride of three floats appears in all three meshoptimizer calls, so it gets a name, kPointStride, as the layout of FlatPoints and that stride have to agree.

The last repetition is the text "the file has no triangles". LoadMesh assigns it once when assimp's own words mean an empty file, and once when its own loop collected nothing. These are two routes to the same answer for the user, so both should read one constant, kNoTriangles, next to kNoMesh. The text stays the same, character for character.

Everything new lives in the anonymous namespace, so the declared functions keep their signatures and main.cpp and the tests need no change. The existing tests already call WeldMesh, SimplifyMesh and FitMesh directly, which suits a restructuring like this. If I were to pin down anything further, it would be that FitMesh ignores a position no triangle uses, since that is the one difference between the two box loops that a later tidy-up could easily lose. A second useful check would be a mesh of many separate parts, which should come out of SimplifyMesh with no more than the allowed number of faces.

@@ -20,6 +20,10 @@
 constexpr double kHugeCoordinate = 1e20;
 
 const char* const kNoMesh[] = {"contains no faces", "contains no vertices", "No meshes remaining"};
+const char* const kNoTriangles = "the file has no triangles";
+
+// From one point to the next in what FlatPoints makes.
+constexpr size_t kPointStride = 3 * sizeof(float);
 
 std::string Number(double v) {
   char text[32];
@@ -44,6 +48,52 @@
   const long ux = v[3] - v[0], uy = v[4] - v[1], uz = v[5] - v[2];
   const long wx = v[6] - v[0], wy = v[7] - v[1], wz = v[8] - v[2];
   return uy * wz - uz * wy != 0 || uz * wx - ux * wz != 0 || ux * wy - uy * wx != 0;
+}
+
+// The box around a first point and those added to it.
+struct Bounds {
+  std::array<double, 3> lo, hi;
+
+  explicit Bounds(const std::array<double, 3>& first) : lo(first), hi(first) {}
+
+  void Add(const std::array<double, 3>& p) {
+    for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
+  }
+  std::array<double, 3> Centre() const { return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2}; }
+  // Half of the longest side.
+  double Half() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) / 2; }
+};
+
+// Every position as three floats in a row, measured from origin in units
+// of `unit`.
+std::vector<float> FlatPoints(const Mesh& mesh, const std::array<double, 3>& origin, double unit) {
+  std::vector<float> points;
+  for (const auto& p : mesh.positions) {
+    for (int c = 0; c < 3; ++c) points.push_back(static_cast<float>((p[c] - origin[c]) / unit));
+  }
+  return points;
+}
+
+// Clustering that looks only at positions: the largest result within the
+// target, found by halving, since its count moves in steps with the goal.
+// Empty when no result is within it.
+std::vector<unsigned> ClusterTriangles(const std::vector<unsigned>& indices, const std::vector<float>& points,
+                                       size_t target) {
+  std::vector<unsigned> out(indices.size());
+  std::vector<unsigned> best;
+  size_t low = 3, high = indices.size();
+  while (low <= high) {
+    const size_t goal = (low + high) / 2;
+    const size_t count = meshopt_simplifySloppy(out.data(), indices.data(), indices.size(), points.data(),
+                                                points.size() / 3, kPointStride, goal, 1.0f, nullptr);
+    if (count <= target) {
+      if (count > best.size()) best.assign(out.begin(), out.begin() + static_cast<long>(count));
+      low = goal + 1;
+    } else {
+      high = goal - 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
     const bool empty = std::any_of(std::begin(kNoMesh), std::end(kNoMesh),
                                    [&](const char* words) { return error.find(words) != std::string::npos; });
     if (empty) {
-      error = "the file has no triangles";
+      error = kNoTriangles;
     } else if (error.empty()) {
       error = "not a model file assimp can read";
     }
@@ -93,7 +143,7 @@
     }
   }
   if (mesh.triangles.empty()) {
-    error = "the file has no triangles";
+    error = kNoTriangles;
     return false;
   }
   return true;
@@ -101,13 +151,11 @@
 
 void WeldMesh(Mesh& mesh) {
   // Positions are compared byte for byte: adding 0 makes -0 the same as 0.
-  std::vector<float> points;
-  for (const auto& p : mesh.positions) {
-    for (double c : p) points.push_back(static_cast<float>(c) + 0.0f);
-  }
+  std::vector<float> points = FlatPoints(mesh, {0, 0, 0}, 1);
+  for (float& c : points) c += 0.0f;
   std::vector<unsigned> remap(mesh.positions.size());
   const size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, remap.size(), points.data(),
-                                                    mesh.positions.size(), 3 * sizeof(float));
+                                                    mesh.positions.size(), kPointStride);
   std::vector<std::array<double, 3>> positions(unique);
   for (size_t i = 0; i < remap.size(); ++i) positions[remap[i]] = mesh.positions[i];
   for (auto& t : mesh.triangles) {
@@ -121,64 +169,37 @@
   if (mesh.triangles.size() * 3 <= target) return;
   // The simplifier works in floats: on the shape brought to -1..1 first, so
   // that any size of model is alike to it.
-  double lo[3], hi[3];
-  for (int c = 0; c < 3; ++c) {
-    lo[c] = hi[c] = mesh.positions[0][c];
-    for (const auto& p : mesh.positions) lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
-  }
-  const double half = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 1e-300}) / 2;
-  std::vector<float> points;
-  for (const auto& p : mesh.positions) {
-    for (int c = 0; c < 3; ++c) points.push_back(static_cast<float>((p[c] - (lo[c] + hi[c]) / 2) / half));
-  }
+  Bounds box(mesh.positions[0]);
+  for (const auto& p : mesh.positions) box.Add(p);
+  const double half = std::max(box.Half(), 1e-300 / 2);  // never 0, to divide by
+  const std::vector<float> points = FlatPoints(mesh, box.Centre(), half);
   std::vector<unsigned> indices;
   for (const auto& t : mesh.triangles) indices.insert(indices.end(), t.begin(), t.end());
   std::vector<unsigned> out(indices.size());
   // Edge collapses that keep the surface's shape and its open borders. When
   // the topology stops them short (many separate parts, say), clustering
-  // that looks only at positions takes the rest of the way: the largest
-  // result within the target, found by halving, since its count moves in
-  // steps with the goal.
-  size_t count = meshopt_simplify(out.data(), indices.data(), indices.size(), points.data(), mesh.positions.size(),
-                                  3 * sizeof(float), target, 1.0f, 0, nullptr);
-  if (count > target) {
-    indices.assign(out.begin(), out.begin() + static_cast<long>(count));
-    std::vector<unsigned> best;
-    size_t low = 3, high = indices.size();
-    while (low <= high) {
-      const size_t goal = (low + high) / 2;
-      count = meshopt_simplifySloppy(out.data(), indices.data(), indices.size(), points.data(), mesh.positions.size(),
-                                     3 * sizeof(float), goal, 1.0f, nullptr);
-      if (count <= target) {
-        if (count > best.size()) best.assign(out.begin(), out.begin() + static_cast<long>(count));
-        low = goal + 1;
-      } else {
-        high = goal - 1;
-      }
-    }
-    out = best;
-    count = best.size();
-  }
+  // takes the rest of the way.
+  out.resize(meshopt_simplify(out.data(), indices.data(), indices.size(), points.data(), mesh.positions.size(),
+                              kPointStride, target, 1.0f, 0, nullptr));
+  if (out.size() > target) out = ClusterTriangles(out, points, target);
   mesh.triangles.clear();
-  for (size_t i = 0; i + 2 < count && mesh.triangles.size() < static_cast<size_t>(maxFaces); i += 3) {
+  for (size_t i = 0; i + 2 < out.size() && mesh.triangles.size() < static_cast<size_t>(maxFaces); i += 3) {
     mesh.triangles.push_back({out[i], out[i + 1], out[i + 2]});
   }
 }
 
 bool FitMesh(const Mesh& mesh, int size, std::vector<Face>& faces, double& scale, std::string& error) {
-  std::array<double, 3> lo = mesh.positions[mesh.triangles[0][0]], hi = lo;
+  // Only the points in use: simplifying leaves others behind.
+  Bounds box(mesh.positions[mesh.triangles[0][0]]);
   for (const auto& t : mesh.triangles) {
-    for (unsigned k : t) {
-      for (int c = 0; c < 3; ++c)
-        lo[c] = std::min(lo[c], mesh.positions[k][c]), hi[c] = std::max(hi[c], mesh.positions[k][c]);
-    }
-  }
-  const double half = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) / 2;
+    for (unsigned k : t) box.Add(mesh.positions[k]);
+  }
+  const double half = box.Half();
   if (!(half > 0)) {
     error = "every point of the model is at the same place";
     return false;
   }
-  const std::array<double, 3> centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+  const std::array<double, 3> centre = box.Centre();
   scale = size / half;
   faces.clear();
   for (const auto& t : mesh.triangles) {
